When the system keyring is locked or unavailable, the settings screen loads the user's OpenAI key as if none were stored: the field is empty, the key counts as not saved, and no error is given. A user who did save a key may think it is lost and enter it again.

In that case, unless the user has typed a key meanwhile, the settings' error message should say that the key failed to load and give the keychain's reason. It should disappear once a later load gets an answer from the keyring, without wiping unrelated errors. Having no stored key should stay silent.

`loadAPIKey` awaits `m_keychainService->retrieve()` and catches every `KeychainError` with an empty handler. After that, `stored` is empty whatever went wrong, so an untouched field is set to an empty string and `setKeySaved` receives false. That is right when the keyring answers that it holds no such item. It is misleading when the keyring could not be asked at all, because a key may well be stored.

The error already carries the distinction. `KeychainError::isKeyringUnavailable()` is true for a keyring that is locked or cannot be used, and its description names that reason, so the handler discards exactly what the user needs. `saveAPIKey` and `deleteAPIKey` already report their keychain failures through `setErrorMessage`, and loading can use the same channel with matching words, "Failed to load API key: " followed by the description. No new property is needed.

Take a locked keyring, status -25308, with an empty and untouched field. Today the load ends with an empty field, `isKeySaved` false and `errorMessage` as it was, probably none. With the new lines the first two results are the same, and `errorMessage` becomes "Failed to load API key: Unable to retrieve from keychain: the keyring is locked (status: -25308)". With status -25300, which means the item is not there, `keyLoadFailure` returns nothing, so a user who never stored a key sees no new message.

I considered showing every `KeychainError`, which would be simpler. It would greet each user without a key with an error, since an absent item also arrives as an exception. I therefore use `isKeyringUnavailable()` as the test, because it stands for the case where nothing is known about the stored value. Other keychain errors keep the silent handling they have now. I also leave the empty field and the false `isKeySaved` alone: the flag is a plain bool without an "unknown" state, and the message now explains the empty field.

The message also has to go away. The API key pane calls `reloadAPIKey`, which forgets the cached value and loads again, so a user can unlock the keyring and have the key read properly. If the old message stayed beside a key that has just loaded, it would be false. When the keyring answers, with a key or without one, the load therefore clears `errorMessage`, but only if that message came from a failed load. The view model has no member that records where a message came from, and adding one would mean changing the class declaration. The fixed prefix is enough to recognise it, and one constant serves both building and recognising the text. An error such as "Failed to save API key: ..." does not start with that prefix, so a successful reload leaves it in place.

The wait can be long, because the keyring may be showing its unlock prompt, and the user may type during it. The present code already keeps a typed key in the field by comparing it with `fieldBefore`. I need the same answer after `setApiKey` may have changed the field, so I store the comparison in `fieldUntouched` first. If the field has changed, a load failure does not touch `errorMessage`: the user is working on another key, and a late message about the stored one could overwrite the outcome of checking or saving it. If the keyring is still unusable at that point, saving the typed key will probably report that itself.

The guard order needs care. The handler only fills a local variable, and every setter still runs after `alive.check()`, so an object destroyed during the wait is not touched. The comment at the top of the file says how `errorMessage` is left by key checks, so it should mention loading as well.

A test should pin down five cases: an unavailable keyring with an untouched field gives the prefixed message; a missing item gives none; a reload that succeeds after a failed load clears the message and fills the field; a save error survives a successful reload; and a key typed during a load that then fails stays in the field with `errorMessage` unchanged.

@@ -4,9 +4,10 @@
  * state. The user's OpenAI key moves between the field (m_apiKey), the keychain service and
  * OpenAI's connection check through coroutines that each take a lifetime guard first and call its
  * check after each wait, before state is touched. Key checks start with beginKeyCheck, then end in
- * finishKeyCheck or a request, leaving testResult and errorMessage. Some setters cascade: a "None"
- * target language turns dictation translation off, and a refused login-item change reverts through
- * a queued call.
+ * finishKeyCheck or a request, leaving testResult and errorMessage. Loading the stored key leaves
+ * an errorMessage too when the keyring cannot be used, and clears that message once a later load
+ * gets an answer. Some setters cascade: a "None" target language turns dictation translation off,
+ * and a refused login-item change reverts through a queued call.
  */
 #include "viewmodels/SettingsViewModel.h"
 
@@ -45,6 +46,8 @@
 const QString InvalidKeyMessage = QStringLiteral("API key is invalid or could not connect to OpenAI.");
 const QString RejectedKeyMessage = QStringLiteral("Invalid API key: OpenAI did not accept it.");
 const QString NoConnectionMessage = QStringLiteral("Could not connect to OpenAI: ");
+// Begins every message about a failed load, and is how such a message is recognised later.
+const QString LoadFailureMessage = QStringLiteral("Failed to load API key: ");
 // The HTTP status that testAPIKey reports as a rejected key, apart from other answers outside 2xx.
 constexpr int Unauthorized = 401;
 
@@ -56,6 +59,21 @@
 const LogHandle &log()
 {
     return Logger::shared().transcriptionLogger;
+}
+
+// The message for a stored key that could not be asked for, because the keyring is locked or
+// unavailable; none for any other error, such as an item that is not there.
+std::optional<QString> keyLoadFailure(const KeychainError &error)
+{
+    if (!error.isKeyringUnavailable())
+        return std::nullopt;
+    return LoadFailureMessage + error.errorDescription();
+}
+
+// Whether `message` is one that keyLoadFailure made.
+bool isKeyLoadFailure(const std::optional<QString> &message)
+{
+    return message && message->startsWith(LoadFailureMessage);
 }
 
 // A stored value read as a Boolean, as the user defaults' own reading does: a number is true
@@ -148,18 +166,30 @@
     // Snapshot of the field, compared after the wait to see whether the user typed meanwhile.
     const QString fieldBefore = m_apiKey;
     std::optional<QString> stored;
+    std::optional<QString> loadFailure;
     try {
         // Only KeychainError is caught; any other exception leaves the coroutine.
         stored = co_await m_keychainService->retrieve();
-    } catch (const KeychainError &) {
-        // No key, or none readable: the field shows none.
+    } catch (const KeychainError &error) {
+        // No key, or none readable: the field shows none. A keyring that cannot be used also
+        // gives a message, since a key may be stored all the same.
+        loadFailure = keyLoadFailure(error);
     }
     alive.check();
     // The user may have typed a key while the keyring was asked: theirs stays in the field.
-    if (m_apiKey == fieldBefore)
+    const bool fieldUntouched = m_apiKey == fieldBefore;
+    if (fieldUntouched)
         setApiKey(stored.value_or(QString()));
-    // Follows whether the keyring held a key, even when a typed key stays in the field.
+    // Follows whether the keyring gave a key, even when a typed key stays in the field.
     setKeySaved(stored.has_value());
+    if (loadFailure) {
+        // Once the user types another key, errorMessage belongs to the checks and saves of that one.
+        if (fieldUntouched)
+            setErrorMessage(loadFailure);
+    } else if (isKeyLoadFailure(m_errorMessage)) {
+        // The keyring answers again; a message from anything but a load stays.
+        setErrorMessage(std::nullopt);
+    }
 }
 
 QCoro::Task<> SettingsViewModel::reloadAPIKey()
